The tests for ShowSectionNames compare only two of the eleven section captions with the project: the author label and the last tab. If the routine swapped two other names, or left one out, these tests would still pass and the user would see fields and tabs under wrong headings. Please have the tests check the caption of every section after ShowSectionNames, each at its own label or tab. They should also cover a second call after all the sections are renamed, including the author menu's text. The existing checks must stay as strict as they are.

The window shows eleven section names: five in labels and six as tabs of tabArticle. Two tests look at them from different sides. SectionCaptionsGoToLabelsAndTabs calls setSectionCaption directly for each section and checks the label or tab that should take it. The other test calls ShowSectionNames, which is the routine the program uses to show a project, but afterwards it compares just lblWrittenBy with "著者" and tab 5 with "写真", besides the window title and the author menu text.

So the weak spot is the step between the project document and setSectionCaption. Suppose ShowSectionNames passed the header's name for the body and the body's name for the header. The direct test would still pass, because it never calls ShowSectionNames. The ShowSectionNames test would also pass, because neither tab 0 nor tab 1 is compared there. The same holds for a name that is never passed on at all, as long as it is not the author's or the third picture's.

The knowledge I need already exists: the rows in SectionCaptionsGoToLabelsAndTabs say which section belongs to which label or tab. They are local to that test, though. Copying eleven rows into a second test would create two tables to keep in step, so I prefer to make the existing one available to both. A small SectionPlace struct and a sectionPlaces() function that returns the rows do this, and the rows themselves can stay exactly as they are.

The comparison also has two forms, one for labels and one for tabs, and I want it written once. I move it into expectCaption, which takes the window, a place and the expected caption. It keeps both failure messages: the label's object name, or the tab number counted from one. That matters more now, since a failure is reported from the helper's own line, and the message is what tells the reader which section is wrong. The direct test keeps its eleven comparisons and its "名前%1" captions, so nothing in it becomes weaker.

In the existing ShowSectionNames test I add a pass over all the places, comparing each with vars.document.sectionName for that section. The two literal comparisons stay beside it. They are worth keeping because they state the expected text outright, whereas the new pass takes its expectation from the document. The pass also covers the sections that the test does not compare by literal text.

The stronger case is a separate test in which every section gets a text of its own. With the prefix "最初" and the section's number, Header becomes "最初6" and Body becomes "最初7". If the routine swapped those two, tab 0 would show "最初7" where "最初6" is expected, and the failure would read "tab 1". With the present checks the same swap goes unnoticed, because only lblWrittenBy and tab 5 are read.

I run that test in two rounds on the same window, because renaming sections in an open project is the case where an old caption could remain. In the second round the prefix is "変更後", so Date goes from "最初1" to "変更後1" in lblDate. A routine that filled a caption only the first time would leave "最初1" there and fail. Each round also checks that the author menu reads the new author name followed by "の設定", which is "最初5の設定" and then "変更後5の設定".

There is one limit I accept. I set the names through sectionName, and ShowSectionNames probably reads them through the same accessor. If that accessor itself confused two members, both sides would agree and the new test would not notice. The literal comparisons in the existing test cover part of this, and a full check of the accessor belongs with the tests of the document, not with the window. Using sectionName keeps the table about places alone, without a further column of member pointers.

The table could also fall behind the program: a section missing from sectionPlaces() would simply not be compared. The new test therefore first asserts that the number of places equals the size of kAllSections, which is eleven. This checks the count and not that each section appears exactly once, but an accidental omission is the likely mistake, and the count catches it.

Nothing else has to change. Returning the rows as a std::vector by value is cheap enough for a test, and a range-based for loop keeps the returned vector alive while it runs. It needs the vector header, which I include directly instead of relying on another header to bring it in. I leave empty section names out, because these tests do not show what the window should display for them, and I do not want to fix a behaviour by guessing. The expected captions follow from what the routine is declared to do and from what the direct test already establishes about each place, so the new checks should hold with the program as it is.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -95,16 +97,19 @@
     EXPECT_FALSE(vars.blnModified);
 }
 
-TEST_F(MainWindowTest, SectionCaptionsGoToLabelsAndTabs)
+// The place where the window shows a section's caption.
+struct SectionPlace {
+    SectionIndex section;
+    const char* label; // nullptr for a tab
+    int tab;
+};
+
+std::vector<SectionPlace> sectionPlaces()
 {
     // Each section's caption goes either to a QLabel found by object name or to a tab of
     // tabArticle. For label rows the tab value is not read. Header, Body, Footer and Image1 to
     // Image3 are tabs 0 to 5 in that order.
-    const struct {
-        SectionIndex section;
-        const char* label; // nullptr for a tab
-        int tab;
-    } rows[] = {
+    return {
         {SectionIndex::Date, "lblDate", 0},
         {SectionIndex::DateUpdated, "lbldateUpdated", 0},
         {SectionIndex::Title, "lblTitle", 0},
@@ -117,17 +122,27 @@
         {SectionIndex::Image2, nullptr, 4},
         {SectionIndex::Image3, nullptr, 5},
     };
-    for (const auto& row : rows) {
+}
+
+void expectCaption(const frmMain& window, const SectionPlace& place, const QString& caption)
+{
+    if (place.label) {
+        EXPECT_EQ(window.findChild<QLabel*>(QString::fromLatin1(place.label))->text(), caption)
+            << place.label;
+    } else {
+        // The failure message counts tabs from one, so tab index 0 is reported as "tab 1".
+        EXPECT_EQ(window.tabArticle()->tabText(place.tab), caption) << "tab " << place.tab + 1;
+    }
+}
+
+TEST_F(MainWindowTest, SectionCaptionsGoToLabelsAndTabs)
+{
+    for (const SectionPlace& row : sectionPlaces()) {
         // The caption carries the section's integer value, so every row sets a different caption;
         // a section whose value is 6 gets "名前6".
         const QString caption = QStringLiteral("名前%1").arg(int(row.section));
         window->setSectionCaption(row.section, caption);
-        if (row.label) {
-            EXPECT_EQ(child<QLabel>(row.label)->text(), caption) << row.label;
-        } else {
-            // The failure message counts tabs from one, so tab index 0 is reported as "tab 1".
-            EXPECT_EQ(window->tabArticle()->tabText(row.tab), caption) << "tab " << row.tab + 1;
-        }
+        expectCaption(*window, row, caption);
     }
 
     window->setWrittenByMenuCaption(QStringLiteral("著者の設定"));
@@ -150,6 +165,9 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("日記 - Folvane"));
     EXPECT_EQ(child<QLabel>("lblWrittenBy")->text(), QStringLiteral("著者"));
     EXPECT_EQ(window->tabArticle()->tabText(5), QStringLiteral("写真"));
+    // The other sections are shown as well, each in its own place.
+    for (const SectionPlace& place : sectionPlaces())
+        expectCaption(*window, place, vars.document.sectionName(place.section));
     EXPECT_EQ(window->action(MainCommand::mnuWrittenBy)->text(), QStringLiteral("著者の設定"));
 }
 
@@ -166,6 +184,24 @@
         ShowSectionNames(vars, *window);
         ASSERT_NE(window->windowHandle(), nullptr);
         EXPECT_EQ(window->windowHandle()->title(), QString::fromUtf8(name) + " - Folvane") << name;
+    }
+}
+
+TEST_F(MainWindowTest, ShowSectionNamesFollowsARenameOfEverySection)
+{
+    const std::vector<SectionPlace> places = sectionPlaces();
+    ASSERT_EQ(places.size(), kAllSections.size());
+    // Every section gets a text of its own, so a name shown in another section's place fails. The
+    // second round renames them all, so a caption left over from the first round fails too.
+    for (const char* prefix : {"最初", "変更後"}) {
+        for (const SectionPlace& place : places)
+            vars.document.sectionName(place.section) =
+                QString::fromUtf8(prefix) + QString::number(int(place.section));
+        ShowSectionNames(vars, *window);
+        for (const SectionPlace& place : places)
+            expectCaption(*window, place, vars.document.sectionName(place.section));
+        EXPECT_EQ(window->action(MainCommand::mnuWrittenBy)->text(),
+                  QString::fromUtf8(prefix) + QStringLiteral("5の設定"));
     }
 }
 
